The reports gallery code repeats the same handling several times. Each icon list gets its own check for short or missing entries, the report's title and body are filled by two nearly identical lines, and the one-time feather event sits inline in the code that opens a report, with its saved key spelled out twice. Simplify this so that each of these rules is stated once and opening a report reads as a short sequence of steps. Players and callers must notice no difference: same icons, buttons, texts, analytics event, saved flag and log line, and unset scene references are still skipped.

The gallery loop in `SetUIElements` applies one rule to two lists, but writes it in two ways. For `dupinIcons` it builds a pointer with a conditional expression on the list size and then tests that pointer for null. For `lockedDupinIcons` it puts the size test and the null test into one condition and indexes the list twice. Both forms mean that a list may be shorter than the nine flags or may hold empty entries, and that such an entry is passed over. A reader has to compare the two forms to be sure of that.

`ShowDupinReportPanel` has a similar problem. The title line and the body line differ only in the widget and the key prefix, and each one carries its own null check and its own call to `Localization::Get`. The feather block then follows, with a preference test, an analytics call, a preference write and a log line, all inside the function that opens any report. The key "DupinFeatherReaded" appears as a literal in both the read and the write. If someone changed only one of them, the event would go out on every opening of that report.

I want small file-local helpers in the unnamed namespace that already holds `kFeatherReport`. One returns the entry of a list at an index, or null when the index is past the end. One switches an object on or off if it is set. One puts the text of a key into a text widget if it is set. The last one sends the feather event once. None of them needs the class's private state, so making them member functions would only widen the class declaration for no gain.

For the list helper I take a `std::span<engine::Object* const>`, because `ShowOnly` already receives `dupinImages` in that form and the icon vectors convert to it in the same way. That calls for `<span>` to be included directly. The index stays a `size_t`, as in the loop, so the comparison with `size()` has no signedness issue.

I considered merging the icon's button into the helper that switches objects on and off, but only the unlocked icon has a button to set, and the locked look must not touch it. So the loop keeps its own lookup with `GetComponentInParent`, guarded by the null check on `icon`. The order also stays: the icon is switched first, then the button is set, then the locked icon is switched. I also leave the `closing_` handling alone. `PanelDupinOff` can be called on its own, and resetting `closing_` inside it would change what such a call does while a delayed hide is still pending.

Take a gallery where `lockedDupinIcons` has five entries and `i` is 6. Today the condition `i < lockedDupinIcons.size()` is false and nothing happens. With the helper, the lookup gives null and the switch returns without doing anything, so the result is the same. With `i` equal to 2, flag 2 true and both entries set, the icon becomes active, its button interactable and the locked icon inactive, both before and after.

Now take `ShowDupinReportPanel(8)` with the saved flag at 0. Today the condition holds, the event "DupinFeather" is sent with "Readed" set to "True", the flag is written as 1 and the log line follows. The helper does these steps in the same order. On a second opening the flag reads 1, so the helper returns before sending anything. For index 1 the preference is not read in either version, because the index test stays in the caller and comes first.

One detail does shift inside the text helper. The key string is now built before the null check, so a panel without a title widget pays for one string concatenation that it skips today. `Localization::Get` is still called only when the widget exists, and that is the part that matters, because a missing key is logged when it is looked up. Opening a report is a single click, so the extra string is of no consequence.

The gallery tests already open reports 0, 1 and 8 and close the panel in between, and the story scene connects each report button to `ShowDupinReportPanel` with its index, so the signatures must stay as they are. The cases worth pinning down are an icon list shorter than the nine flags, an empty entry in the middle of a list, a panel without one of its text widgets, and the feather event being sent exactly once over two openings. All of them should give the same results before and after this work.

@@ -5,6 +5,8 @@
  * delayed hide, with closing_ set in between so that a reopening can call off the hide.
  */
 #include "game/story/dupin_manager.hpp"
+
+#include <span>
 
 #include "engine/anim/animator.hpp"
 #include "engine/localization.hpp"
@@ -21,7 +23,32 @@
 
 namespace {
 constexpr int kFeatherReport = 8;
+constexpr const char* kFeatherReadedKey = "DupinFeatherReaded";
+
+// The entry at `index`; null when the list is too short or has a gap there.
+engine::Object* EntryAt(std::span<engine::Object* const> objects, size_t index) {
+  return index < objects.size() ? objects[index] : nullptr;
 }
+
+// Does nothing for an object the scene has left unset.
+void SetShown(engine::Object* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+
+// Puts the text of `key` in the current language into `text`. Without a widget the key is not
+// looked up, so a missing one is not logged either.
+void SetLocalizedText(engine::UiText* text, const std::string& key) {
+  if (text != nullptr) text->SetText(engine::Localization::Get(key));
+}
+
+// Sends the feather report's event once; the saved flag holds it back on later openings.
+void ReportFeatherOpened() {
+  if (engine::Prefs::GetInt(kFeatherReadedKey, 0) != 0) return;
+  engine::Platform::SendAnalytics("DupinFeather", {{"Readed", "True"}});
+  engine::Prefs::SetInt(kFeatherReadedKey, 1);
+  engine::Log::Info("Enviado evento de DupinFeather");
+}
+}  // namespace
 
 std::string DupinManager::GetDupinName(int dupinIndex) { return DupinWinner::GetDupinName(dupinIndex); }
 
@@ -41,12 +68,11 @@
   // The nine flags drive the loop, and the icon lists may be shorter or have gaps.
   for (size_t i = 0; i < dupinReports.size(); ++i) {
     const bool unlocked = dupinReports[i];
-    engine::Object* icon = i < dupinIcons.size() ? dupinIcons[i] : nullptr;
-    if (icon != nullptr) {
-      icon->SetActive(unlocked);
-      if (auto* button = icon->GetComponentInParent<engine::UiButton>()) button->SetInteractable(unlocked);
-    }
-    if (i < lockedDupinIcons.size() && lockedDupinIcons[i] != nullptr) lockedDupinIcons[i]->SetActive(!unlocked);
+    engine::Object* icon = EntryAt(dupinIcons, i);
+    SetShown(icon, unlocked);
+    auto* button = icon != nullptr ? icon->GetComponentInParent<engine::UiButton>() : nullptr;
+    if (button != nullptr) button->SetInteractable(unlocked);
+    SetShown(EntryAt(lockedDupinIcons, i), !unlocked);
   }
 }
 
@@ -60,15 +86,11 @@
     closing_ = false;
     PanelDupinOff();
   }
-  if (panelDupin != nullptr) panelDupin->SetActive(true);
-  if (textTitleDupinReport != nullptr) textTitleDupinReport->SetText(engine::Localization::Get("Dupin_Title_" + name));
-  if (textDupinReport != nullptr) textDupinReport->SetText(engine::Localization::Get("Dupin_Text_" + name));
+  SetShown(panelDupin, true);
+  SetLocalizedText(textTitleDupinReport, "Dupin_Title_" + name);
+  SetLocalizedText(textDupinReport, "Dupin_Text_" + name);
   ShowOnly(dupinImages, dupinIndex);
-  if (dupinIndex == kFeatherReport && engine::Prefs::GetInt("DupinFeatherReaded", 0) == 0) {
-    engine::Platform::SendAnalytics("DupinFeather", {{"Readed", "True"}});
-    engine::Prefs::SetInt("DupinFeatherReaded", 1);
-    engine::Log::Info("Enviado evento de DupinFeather");
-  }
+  if (dupinIndex == kFeatherReport) ReportFeatherOpened();
 }
 
 void DupinManager::HideDupinPanel() {
@@ -85,5 +107,5 @@
 }
 
 void DupinManager::PanelDupinOff() {
-  if (panelDupin != nullptr) panelDupin->SetActive(false);
+  SetShown(panelDupin, false);
 }
